Compacting a catalogue, or setting or removing its password, writes an exported copy that takes a catalogue's place as soon as the export reports no error. Nobody looks at the copy first, another program can write between the copying of two tables, and the file's `user_version` is not carried over. Since the copy may replace the user's only catalogue, it should hold the file as it stood at one moment, `user_version` included. It should also be read back under its new password and compared, entry by entry and row count by row count. An incomplete copy should be refused with error 3000, leaving the existing file alone.

Both rewriting paths work the same way today. After the ATTACH, `changePassword` and `compact` each set `synchronous` on the attached file, run `sqlcipher_export` and DETACH it. If none of those three statements throws, the copy counts as finished. The comment in `changePassword` says the copy is put in the file's place "once it is complete", but the only evidence of completeness is that `sqlcipher_export` returned without an error.

That is thin evidence for a step that replaces a user's catalogue. Nothing reads the copy back under the key it was written with, and nothing compares its contents with the source. A copy that lacked a table or some rows would take the name just as a good one does. The source is still intact at that point, so this is the last moment at which a bad copy costs nothing.

There are two related gaps in what gets copied. The export runs outside any explicit transaction, so each statement that `sqlcipher_export` runs internally reads the source on its own, and another program can commit between two tables. The copy would then pair an old table with a newer one. In addition, `sqlcipher_export` is documented not to set the target's `user_version`, and neither path sets it afterwards. A file whose `user_version` is 1 therefore comes out of a compaction with 0.

I want one description of what a file holds, taken the same way from the source and from the copy. `Holdings` carries the `user_version` and a map from schema entry to row count, with -1 for an entry that has no rows of its own to count, such as an index. `holdingsOf` fills it through `openRecordset` and `scalar`. Those are the connection's public readers, so on the source a failed read should be noted on the connection as other failed statements are, which raw SQLite calls would bypass.

The row count must come from the table itself. SQLite may answer a plain `count(*)` from an index, and an index in the source that has lost entries would then report too few rows. The export copies the table's rows, so the numbers would differ and a sound copy would be refused. `NOT INDEXED` rules that out. A virtual table has root page 0, so it is compared by name only, while the ordinary tables in which it stores its rows are counted like any other.

The source has to be counted in the same read transaction as the export. If I counted afterwards, another program's insert in between would make a correct copy look short. So `exportInto` issues BEGIN, exports, calls `holdingsOf`, writes `user_version` into the attached schema and commits. The same transaction also closes the gap between two tables. The `synchronous` pragma stays ahead of BEGIN, because SQLite refuses to change it inside a transaction, and DETACH comes after COMMIT because the attached file must be idle by then.

This has a price: the source's read lock is now held for the whole export and the counting, so another program's commit may have to wait longer on a large catalogue. I accept that, since a commit let through halfway is exactly what makes the copy inconsistent. It does not cover a write that arrives after COMMIT and before the copy takes the name. That window exists today as well, and reading the copy back makes it somewhat longer.

I could compare the two schemas while the copy is still attached, which would save an opening. But those reads could be served from pages that the same connection has just written and still caches, under a key it already holds. Opening the copy afresh with `Database::open` shows that the file decrypts with the password the user will type next and that it passes the checks every opening makes. The key derived for that salt is kept for the run, so deriving it here should also spare the next opening that work.

The error number needs care. If the copy cannot be read, `Database::open` throws 3343, and callers take that number as damage in the catalogue and a reason to offer a repair. Here the source is fine and only a temporary file is bad. `checkCopy` therefore turns `errc::Unreadable` into `errc::General` with its own wording that names the source path. Any other failure, such as a lock or a disk error, passes through unchanged, because it already says what went wrong.

Take a source with `user_version` 1 and a table `Object` of 3 rows, and suppose the copy ends up with 2 of them. Under the present lines the export returns, DETACH succeeds and the copy goes on to replace the file. Under the new lines the source's map has "table Object" at 3 and the copy's has it at 2, so `checkCopy` throws 3000 with the reason "table Object has 2 rows instead of 3." With all 3 rows present, both maps agree, both versions are 1, and the operation proceeds as it does now.

A freshly created catalogue with no tables is the edge case most likely to go wrong, because `Database::open` refuses an empty file. Writing `user_version` settles it: the pragma writes the database header even when the value is 0, so the copy is never zero bytes long when it is opened. Its entry map is empty, the loop has nothing to compare, and only the version is checked.

Failure handling needs one addition. When something throws between BEGIN and COMMIT, the transaction may still be open, and the DETACH in the catch block of `changePassword` would then fail. `exportInto` rolls back first, but only if `sqlite3_get_autocommit` shows that SQLite has not already ended the transaction, and then rethrows. The existing catch blocks still remove the unfinished copy. If `checkCopy` is what throws, the copy is already detached, so that extra DETACH simply fails and its result is ignored, as it is today.

`exec` is private to `Database`, and the class declaration stays as it is, so `exportInto` receives the executor as a `std::function`. Both members pass a small lambda around their own `exec`, so these statements keep the error noting and lock handling they have now. The alternative is to repeat the transaction, the rollback and the version pragma in both places, and two copies of a rollback rule tend to drift apart. Going from one non-empty password to another writes no copy, so none of this applies there.

Tests should pin down that `user_version` survives `compact` and both directions of a password change, that a catalogue without tables goes through all three, and that tables, indexes and row counts match afterwards. A write failure in the middle of the export should leave the source readable under its old password with no temporary file beside it. Triggering a row mismatch probably needs the fault layer that the tests already put under the engine, and it still has to be checked whether that layer can produce one.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <sqlcipher/sqlite3.h>
@@ -101,10 +103,67 @@
     }
 }
 
+// What a copy of a file is checked against: the file's user_version, and the entries of its
+// schema by kind and name ("table Object"), each table with the number of its rows and every
+// other entry with -1.
+struct Holdings {
+    qint64 userVersion = 0;
+    std::map<QString, qint64> entries;
+};
+
+Holdings holdingsOf(Database& db) {
+    Holdings held;
+    held.userVersion = db.scalar(QStringLiteral("PRAGMA main.user_version")).toLongLong();
+    const RowSet entries = db.openRecordset(
+        QStringLiteral("SELECT type, name, rootpage FROM main.sqlite_master WHERE "
+                       "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+    for (const auto& row : entries.rows()) {
+        const QString type = row[0].toString();
+        const QString name = row[1].toString();
+        qint64 rows = -1;
+        // A virtual table has no root page: its rows lie in ordinary tables, counted as such.
+        if (type == QLatin1String("table") && row[2].toLongLong() > 0) {
+            // Counted in the table itself, whose rows the export copies: an index that lost
+            // entries would count too few.
+            rows = db.scalar(QStringLiteral("SELECT count(*) FROM main.%1 NOT INDEXED")
+                                 .arg(QuoteIdentifier(name)))
+                       .toLongLong();
+        }
+        held.entries.emplace(type + QLatin1Char(' ') + name, rows);
+    }
+    return held;
+}
+
 // The KEY of an ATTACH as a text: a Null key would make SQLCipher take the main file's key, so
 // the empty password (no encryption) is bound as the empty text.
 QString attachKey(const QString& password) {
     return password.isNull() ? QStringLiteral("") : password;
+}
+
+// Exports all that the main file of `db` holds into the empty file attached to it as `schema`,
+// detaches that file and returns what the main file held. `exec` runs a statement on `db`.
+Holdings exportInto(const QString& schema, Database& db,
+                    const std::function<void(const QString& sql)>& exec) {
+    exec(QStringLiteral("PRAGMA %1.synchronous = EXTRA").arg(schema));
+    // One transaction around the export and the count: another program's write falls neither
+    // between two tables of the copy nor between the copy and what it is checked against.
+    exec(QStringLiteral("BEGIN"));
+    Holdings held;
+    try {
+        exec(QStringLiteral("SELECT sqlcipher_export('%1')").arg(schema));
+        held = holdingsOf(db);
+        // The export leaves the number out. Writing it also gives the copy of a file without
+        // tables its header.
+        exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(schema).arg(held.userVersion));
+        exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // A failed write may have ended the transaction already.
+        if (!sqlite3_get_autocommit(db.handle()))
+            sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+    exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
+    return held;
 }
 
 // ATTACH opens a file with the flags of the main one, and a file that open() opened may not be
@@ -123,6 +182,39 @@
 void removeUnfinished(const QString& copy) {
     QFile::remove(copy);
     QFile::remove(copy + QStringLiteral("-journal"));
+}
+
+// Reads the finished `copy` of the file at `path` back over a connection of its own, keyed with
+// `password`, and throws unless it holds all that the file `held`.
+void checkCopy(const QString& copy, const QString& password, const Holdings& held,
+               const QString& path, const QString& source) {
+    const auto refuse = [&](const QString& reason) {
+        throw DbError(errc::General,
+                      QStringLiteral("The copy of '%1' is not complete and was not used: %2")
+                          .arg(path, reason),
+                      source);
+    };
+    Holdings copied;
+    try {
+        const std::unique_ptr<Database> opened = Database::open(copy, password);
+        copied = holdingsOf(*opened);
+    } catch (const DbError& error) {
+        // Unreadable would have the file itself offered the repair, and only its copy is bad.
+        if (error.number() != errc::Unreadable)
+            throw;
+        refuse(QStringLiteral("it cannot be read back."));
+    }
+    for (const auto& [entry, rows] : held.entries) {
+        const auto found = copied.entries.find(entry);
+        if (found == copied.entries.end())
+            refuse(QStringLiteral("it has no %1.").arg(entry));
+        if (found->second != rows)
+            refuse(QStringLiteral("%1 has %2 rows instead of %3.")
+                       .arg(entry, QString::number(found->second), QString::number(rows)));
+    }
+    if (copied.userVersion != held.userVersion)
+        refuse(QStringLiteral("its user_version is %1 instead of %2.")
+                   .arg(QString::number(copied.userVersion), QString::number(held.userVersion)));
 }
 
 }  // namespace
@@ -436,7 +528,8 @@
         return;
     }
     // SQLCipher cannot switch encryption on or off in place: write an exported copy under
-    // the new key and put it in the file's place once it is complete.
+    // the new key and put it in the file's place once it has been read back under that key
+    // and found complete.
     const QString copy = TemporaryPathBeside(path_);
     try {
         makeEmptyFile(copy, kDatabaseSource);
@@ -449,9 +542,9 @@
         throw;
     }
     try {
-        exec(QStringLiteral("PRAGMA rekeyed.synchronous = EXTRA"));
-        exec(QStringLiteral("SELECT sqlcipher_export('rekeyed')"));
-        exec(QStringLiteral("DETACH DATABASE rekeyed"));
+        const Holdings held = exportInto(QStringLiteral("rekeyed"), *this,
+                                         [this](const QString& sql) { exec(sql); });
+        checkCopy(copy, newPassword, held, path_, kDatabaseSource);
     } catch (...) {
         sqlite3_exec(db_, "DETACH DATABASE rekeyed", nullptr, nullptr, nullptr);
         removeUnfinished(copy);
@@ -482,9 +575,9 @@
                          kEngineSource);
         attach.bind({copy, attachKey(targetPassword)});
         attach.step();
-        source->exec(QStringLiteral("PRAGMA compacted.synchronous = EXTRA"));
-        source->exec(QStringLiteral("SELECT sqlcipher_export('compacted')"));
-        source->exec(QStringLiteral("DETACH DATABASE compacted"));
+        const Holdings held = exportInto(QStringLiteral("compacted"), *source,
+                                         [&](const QString& sql) { source->exec(sql); });
+        checkCopy(copy, targetPassword, held, sourcePath, kEngineSource);
     } catch (...) {
         source->close();
         removeUnfinished(copy);
